The statement text suite checks statements that carry bound values only after SQLPrepare, through SQLExecute. Applications also bind values first and pass the text straight to SQLExecDirect, and the suite's helpers for bound values never do that, so a fault there would go unnoticed. Run the value cases, the integer parameter arrays, the array whose text ends inside a literal, and the escape braces cases both prepared and directly, in the 8-bit and the wide form. Both must give the same rows or SQLSTATE, and where a case checks the text sent, the same text.

The fixture has two helpers that answer with rows for a bound value. Both run_bound and select_with close the statement, call prepare, bind, call SQLExecute, and return either the fetched rows or "error" with the SQLSTATE. The integer helper, prepare_integer_rows, also prepares before it binds. So a value bound through any of these helpers reaches the driver by one sequence only.

ODBC has a second sequence that applications use just as often: SQLBindParameter first, then SQLExecDirect with the text. The driver has to find markers, comments, quotes and braces in that text too, and put the values in. It probably shares most of that work with the prepared case, but the suite should check this rather than assume it. The fixture already has exec, which calls SQLExecDirect or SQLExecDirectW according to the form. What is missing is a case that has parameters bound when exec is called.

I could write a separate group of tests for direct execution, but that would copy the statement texts and expected answers and let the two sets drift apart. The helpers are the better place, because every caller of run_bound and select_with then covers direct execution without restating its expectation. The name for the two ways can be Road, since a test here already speaks of the roads a text takes.

The core is run_text, which takes a road, a text and a callable that binds. For Road::prepared it prepares, binds and calls SQLExecute. For Road::direct it binds and calls exec. The binding is a callable because its place in the sequence is the very thing that differs, and because the callers bind different things: one text value, the same value on several markers, or an array of integers.

On top of it, run_on_both_roads collects one answer per road, compares the two, and returns the prepared one. The caller then compares that with its expected rows as it does now. If the direct answer differs, the comparison inside the helper fails and prints the text. If both are wrong in the same way, the caller's own check fails. Error answers go through the same comparison, so a statement that must be refused has to be refused with the same SQLSTATE on both roads.

The order of the roads matters. SQLExecDirect replaces whatever text the statement had prepared, so the prepared road has to come first wherever a test prepares once and then loops. kRoads fixes that order and its comment gives the reason. Parameters are reset after each road in run_on_both_roads, so the direct run binds its value afresh rather than relying on bindings left from the earlier execution.

run_bound needs some care, because it asks SQLNumParams how many markers to bind, and that call needs a prepared statement. I ask on the prepared road and keep the number for the direct one. The text and the SQL mode do not change between the two runs, so the number still applies. select_with keeps its own binding of marker 1 with SQL_NTS as the length. If it went through the counting helper, a text with two markers would get both of them bound, and a case that expects a missing parameter would lose its meaning.

execute_bound mixes binding with SQLExecute, which is no use for a direct run. It becomes bind_value, which only binds, and the callers choose how to run. The narrow and wide buffers stay in the fixture, so the pointers given to SQLBindParameter remain valid after bind_value returns.

Take the text SELECT ?AS n with the integer 5. Today it is prepared and executed once, answers the row 5, and the last text sent is SELECT 5 AS n. With the loop over the roads, the prepared run is checked for exactly that, and then the direct run is checked for the same row and the same last text. If direct execution wrote 5AS without the blank, today's test would still pass, while the new one fails under the trace that says direct.

For an array, take {SELECT ?} with the ids 1 and 2. Today the prepared execution must send ( SELECT 1 ) UNION ALL ( SELECT 2 ), and SQLExecDirect is never called with a parameter set size of 2. The new loop expects that joined text from each road. The INSERT in the same loop is run twice and so stores its ids twice. Its table has a plain id INT column, so repeated ids do no harm, and the transaction is rolled back at the end.

Reading the sent texts needs attention where run_bound is involved. sent() returns what the server received since its last call, and run_bound now causes two queries, so those two checks expect the text twice. That is stricter than comparing only the last text, since it also shows that neither road sends anything more. The array tests instead read the log once per road. There sent() is cleared before run_integer_rows rather than between the prepare and the execution. That is safe because the run_bound checks already clear the log before the prepare and expect no query beyond the statement itself.

The test that changes the SQL mode between prepare and execution has to keep its explicit sequence, because the prepare must happen under the old mode. There I leave the prepare where it is, bind the value with bind_value, and run each road under the new mode. For {SELECT 'a\', '}', ?} run under NO_BACKSLASH_ESCAPES, both roads must answer a\, } and v. For the direct run the mode at preparation no longer matters, so it serves as a plain reference beside the prepared one.

The text that ends inside the literal 'tail is also worth running directly. Its parameter array must not be joined, because the second row's value would end up outside its literal. Both roads must return SQL_ERROR, send two texts and contain no UNION. The bindings and the array size stay set across the loop, and the parameter set size goes back to 1 only after both roads have run.

Some ASSERT_EQ checks in the integer helper become EXPECT_EQ, since a function that returns SQLRETURN cannot use the fatal macros. Nothing is loosened: a failed prepare or bind still fails the test, and the caller still asserts or expects SQL_SUCCESS on the return code. What this suite should pin down afterwards is that binding before SQLExecDirect gives the rows, the SQLSTATE and the sent text that the prepared run gives, and the traces name the road when it does not.

@@ -32,6 +32,13 @@
   std::basic_string<SQLWCHAR> wide = {};
 };
 
+// The roads of a statement with markers: prepared and then executed, or
+// executed directly with its values already bound.  A direct execution
+// replaces the prepared text, so it comes second.
+enum class Road { prepared, direct };
+constexpr Road kRoads[] = {Road::prepared, Road::direct};
+const char *road_name(Road road) { return road == Road::prepared ? "prepared" : "direct"; }
+
 class StatementTextDm : public nvtest::ServerSuite {
  protected:
   static void SetUpTestSuite() {
@@ -70,15 +77,32 @@
     return out;
   }
 
-  // Prepares the text with its marker bound to an array of `rows`
+  // Executes the prepared statement, or the text directly.
+  SQLRETURN execute(Road road, const std::string &sql) {
+    return road == Road::prepared ? SQLExecute(stmt) : exec(sql);
+  }
+  // Runs the text on the road with the values `bind` binds: after the
+  // prepare, or before the direct execution.
+  template <typename Bind>
+  SQLRETURN run_text(Road road, const std::string &sql, const Bind &bind) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    if (road == Road::prepared) {
+      EXPECT_EQ(prepare(sql), SQL_SUCCESS) << sql;
+    }
+    bind(road);
+    return execute(road, sql);
+  }
+  // Runs the text on the road with its marker bound to an array of `rows`
   // integers.
-  void prepare_integer_rows(const std::string &sql, SQLINTEGER *values, SQLULEN rows) {
-    ASSERT_EQ(prepare(sql), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values, 0,
-                               nullptr),
-              SQL_SUCCESS);
-    ASSERT_EQ(nvtest::set_param_array(connection->dbc, stmt, rows, nullptr, nullptr, nullptr),
-              SQL_SUCCESS);
+  SQLRETURN run_integer_rows(Road road, const std::string &sql, SQLINTEGER *values,
+                             SQLULEN rows) {
+    return run_text(road, sql, [&](Road) {
+      EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values,
+                                 0, nullptr),
+                SQL_SUCCESS);
+      EXPECT_EQ(nvtest::set_param_array(connection->dbc, stmt, rows, nullptr, nullptr, nullptr),
+                SQL_SUCCESS);
+    });
   }
   // Back to single rows, with no parameter bound.
   void single_rows() {
@@ -86,9 +110,8 @@
               SQL_SUCCESS);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   }
-  // Executes the prepared statement with its first `markers` markers bound
-  // to the value.
-  SQLRETURN execute_bound(const BoundValue &value, SQLSMALLINT markers) {
+  // Binds the first `markers` markers to the value.
+  void bind_value(const BoundValue &value, SQLSMALLINT markers) {
     const bool wide = value.c_type == SQL_C_WCHAR;
     narrow_ = value.bytes;
     wide_ = value.wide;
@@ -99,19 +122,31 @@
                                  wide ? static_cast<SQLPOINTER>(wide_.data()) : narrow_.data(),
                                  length_, &length_),
                 SQL_SUCCESS);
-    return SQLExecute(stmt);
-  }
-  // The rows (first column) a statement answers with every marker bound
-  // to the value, or "error" and the SQLSTATE.
+  }
+  // The rows (first column) a statement answers with the values `bind`
+  // binds, or "error" and the SQLSTATE.  It runs once on each road, and
+  // both must answer alike.
+  template <typename Bind>
+  Rows run_on_both_roads(const std::string &sql, const Bind &bind) {
+    Rows answers[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(road_name(kRoads[i]));
+      const SQLRETURN rc = run_text(kRoads[i], sql, bind);
+      answers[i] = SQL_SUCCEEDED(rc) ? fetch_all() : Rows{"error " + diag().state};
+      SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
+    EXPECT_EQ(answers[1], answers[0]) << "run directly: " << sql;
+    return answers[0];
+  }
+  // The answer of both roads with every marker bound to the value.
   Rows run_bound(const std::string &sql, const BoundValue &value) {
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(prepare(sql), SQL_SUCCESS) << sql;
-    SQLSMALLINT markers = 0;
-    EXPECT_EQ(SQLNumParams(stmt, &markers), SQL_SUCCESS);
-    const SQLRETURN rc = execute_bound(value, markers);
-    const Rows rows = SQL_SUCCEEDED(rc) ? fetch_all() : Rows{"error " + diag().state};
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    return rows;
+    SQLSMALLINT markers = 0;  // counted once prepared, for both roads
+    return run_on_both_roads(sql, [&](Road road) {
+      if (road == Road::prepared) {
+        EXPECT_EQ(SQLNumParams(stmt, &markers), SQL_SUCCESS);
+      }
+      bind_value(value, markers);
+    });
   }
   // Every column of the one row of the statement's result.
   Rows fetch_row() {
@@ -132,17 +167,14 @@
 
   // The rows a statement with one text parameter returns for the value.
   Rows select_with(const std::string &sql, const std::string &value) {
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(prepare(sql), SQL_SUCCESS) << sql;
     std::string buffer = value;
     SQLLEN length = SQL_NTS;
-    EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                               buffer.data(), 0, &length),
-              SQL_SUCCESS);
-    const SQLRETURN rc = SQLExecute(stmt);
-    const Rows rows = SQL_SUCCEEDED(rc) ? fetch_all() : Rows{"error " + diag().state};
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    return rows;
+    // Marker 1 only, however many the text has.
+    return run_on_both_roads(sql, [&](Road) {
+      EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
+                                 buffer.data(), 0, &length),
+                SQL_SUCCESS);
+    });
   }
 
  private:
@@ -321,10 +353,12 @@
        {"SELECT id FROM " + t + " WHERE id >= ? ORDER BY id LIMIT 1",
         "SELECT id FROM " + t + " WHERE id = ? -- note"}) {
     SCOPED_TRACE(sql);
-    ASSERT_NO_FATAL_FAILURE(prepare_integer_rows(sql, from, 3));
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(fetch_all(), (Rows{"3", "1", "2"}));
-    single_rows();
+    for (Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      ASSERT_EQ(run_integer_rows(road, sql, from, 3), SQL_SUCCESS) << diag().message;
+      EXPECT_EQ(fetch_all(), (Rows{"3", "1", "2"}));
+      single_rows();
+    }
   }
   // A text that ends inside a literal would take the next row's start in:
   // joined, the second value ran as SQL (AS x).  Its rows go one by one,
@@ -338,10 +372,13 @@
   ASSERT_EQ(nvtest::set_param_array(connection->dbc, stmt, 2, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
   sent();
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  const Texts texts = sent();
-  EXPECT_EQ(texts.size(), 2u);
-  for (const std::string &text : texts) EXPECT_EQ(text.find("UNION"), std::string::npos) << text;
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    EXPECT_EQ(execute(road, "SELECT ?, 'tail"), SQL_ERROR);
+    const Texts texts = sent();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string &text : texts) EXPECT_EQ(text.find("UNION"), std::string::npos) << text;
+  }
   ASSERT_EQ(nvtest::set_param_array(connection->dbc, stmt, 1, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
 }
@@ -407,7 +444,7 @@
     SCOPED_TRACE(c.text + " with " + c.sent);
     sent();
     EXPECT_EQ(run_bound(c.text, c.value), c.rows);
-    EXPECT_EQ(sent(), Texts{c.sent});
+    EXPECT_EQ(sent(), Texts(2, c.sent));  // once on each road
   }
 }
 
@@ -417,15 +454,16 @@
 TEST_P(StatementTextDm, ANumberStaysApartFromTheWordAfterItsMarker) {
   open("nvtext_plain");
   SQLINTEGER five = 5;
-  ASSERT_NO_FATAL_FAILURE(prepare_integer_rows("SELECT ?AS n", &five, 1));
-  sent();
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diag().message;
-  EXPECT_EQ(fetch_all(), Rows{"5"});
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  single_rows();
-  const Texts texts = sent();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "SELECT 5 AS n");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    sent();
+    ASSERT_EQ(run_integer_rows(road, "SELECT ?AS n", &five, 1), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fetch_all(), Rows{"5"});
+    single_rows();
+    const Texts texts = sent();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "SELECT 5 AS n");
+  }
 }
 
 // The braces of {SELECT 'a\', '}', ?} were blanked when it was prepared,
@@ -451,12 +489,17 @@
     ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << diag().message;
     run({std::string("SET sql_mode = '") + c.run_under + "'"});
     sent();
-    const SQLRETURN rc = execute_bound({SQL_C_CHAR, "v"}, 1);
-    EXPECT_EQ(rc, SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(SQL_SUCCEEDED(rc) ? fetch_row() : Rows{}, c.row);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    EXPECT_EQ(sent(), Texts{c.sent_before + v + " "});
+    // The text prepared under the other mode goes as the one run directly.
+    for (Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      bind_value({SQL_C_CHAR, "v"}, 1);
+      const SQLRETURN rc = execute(road, c.text);
+      EXPECT_EQ(rc, SQL_SUCCESS) << diag().message;
+      EXPECT_EQ(SQL_SUCCEEDED(rc) ? fetch_row() : Rows{}, c.row);
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+      EXPECT_EQ(sent(), Texts{c.sent_before + v + " "});
+    }
   }
 }
 
@@ -476,13 +519,15 @@
   SQLINTEGER ids[2] = {1, 2};
   for (const std::string &sql : {std::string("{SELECT ?}"), "{INSERT INTO " + t + " VALUES (?)}"}) {
     SCOPED_TRACE(sql);
-    ASSERT_NO_FATAL_FAILURE(prepare_integer_rows(sql, ids, 2));
-    sent();
-    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diag().message;
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    single_rows();
-    EXPECT_EQ(sent(), Texts{sql[1] == 'I' ? " INSERT INTO " + t + " VALUES (1),(2) "
-                                          : "( SELECT 1 ) UNION ALL ( SELECT 2 )"});
+    for (Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      sent();
+      EXPECT_EQ(run_integer_rows(road, sql, ids, 2), SQL_SUCCESS) << diag().message;
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      single_rows();
+      EXPECT_EQ(sent(), Texts{sql[1] == 'I' ? " INSERT INTO " + t + " VALUES (1),(2) "
+                                            : "( SELECT 1 ) UNION ALL ( SELECT 2 )"});
+    }
   }
   EXPECT_EQ(nvtest::end_transaction(connection->dbc, SQL_ROLLBACK), SQL_SUCCESS);
 }
@@ -501,7 +546,7 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     sent();
     EXPECT_EQ(run_bound("SELECT \"a\\\", ? -- \"", {SQL_C_CHAR, "v"}), Rows{"a\", ? -- "});
-    EXPECT_EQ(sent(), Texts{"SELECT \"a\\\", ? -- \""});
+    EXPECT_EQ(sent(), Texts(2, "SELECT \"a\\\", ? -- \""));  // once on each road
   }
 }
 
